Settings files that a Windows editor has saved with a byte order mark are not understood. With a UTF-8 mark, the section on the first line is missed. A UTF-16 file yields none of its settings, and the next write appends UTF-8 text to it, which spoils the file. Settings in a file marked as UTF-8 or UTF-16 (either byte order) should be read normally, and a write should keep the file's mark and encoding. Where UTF-16 content is damaged and could not be put back unchanged, the write should fail as other failed writes do. Files without a mark must behave as they do now.

The present `Split` works on the raw bytes of the file. It calls `content.split('\n')`, looks at the last byte to decide `endsWithNewline`, and looks at the end of the first piece to decide whether the line ending is CRLF. All of that is right only when the content is UTF-8 without a byte order mark. Nothing in `Split` looks at the first bytes of the file, so a mark simply becomes part of the first line.

For a UTF-8 mark the damage is limited but confusing. Take a file that holds the bytes EF BB BF followed by `[Init]`, CRLF, `page=1`, CRLF. The first line then begins with EF, and `Find` probably accepts a header only when the line starts with `[`. So `Init` is not found, and an integer read of `page` gives the default, which is "2" for every key unless the caller passes another. A write of 3 takes the branch for a missing section and appends a second `[Init]` with `page=3` at the end of the file.

UTF-16 is worse. Take the same sixteen characters in little-endian UTF-16 with the mark FF FE, which makes 34 bytes. Splitting on the byte 0A leaves a zero byte at the start of every later line, so no header or key name can match. The last byte of the file is zero, so `endsWithNewline` is false, and the first line does not end with a CR byte, so the chosen line ending is a bare LF. Writing `page` as 3 appends fifteen UTF-8 bytes: an LF, `[Init]`, an LF, `page=3` and an LF. The file now has 49 bytes, mixes two encodings and is no longer valid UTF-16.

This matters because several forms of the program store their choices through `SystemSettings()`. A user who opens the settings file in an editor and saves it as Unicode loses every setting in it at the next start, and gets a spoiled file at the first change. No message says so, because the file itself is readable.

I want the line handling to keep working on one representation, and the natural one is UTF-8 in a `QByteArray`, which it uses already. So the file's encoding is recognised by its mark in `DetectEncoding`, `Decode` turns the content into UTF-8 without the mark, and `Encode` does the reverse. `Split` calls the first two and remembers the encoding in `Parsed`. A new `Join` is its counterpart, and the code that matches names and edits lines does not have to know about encodings.

One alternative is to strip only the UTF-8 mark, which needs far fewer lines. It would leave the case that destroys the file untouched, so I do not think it is enough. Another is to convert every file to plain UTF-8 on the first write. That is simpler than encoding back, but it changes the bytes of lines nobody asked to change, and the interface promises that every other line keeps its bytes.

I also do not guess at UTF-16 without a mark. Such a guess would rest on counting zero bytes, and a wrong guess would change how a file that works today is read. A file with none of the three marks is `Encoding::Utf8`, for which `ByteOrderMark` is empty and `Decode` returns the content as it is. For those files `Split` therefore sees exactly the bytes it sees now.

UTF-8 survives the way through `Split` and `Join` byte for byte, because nothing is converted. UTF-16 does not always. An odd byte at the end is dropped by the loop in `Decode`, and a surrogate without its partner is replaced by another character in `toUtf8`. If `Write` went on regardless, it would silently alter text that has nothing to do with the key being set.

So `Write` compares `Join(parsed)` with `content` before it changes anything, and calls `ThrowCannotWrite` when they differ. This follows the rule already stated just above, that a file that cannot be read back must not be replaced. The caller sees the same kind of failure as for a read-only file: `Strict` throws, and `Forgiving` reports it once per session. Reading such a file still gives whatever settings can be decoded.

That comparison puts one demand on `Join`. For an empty or absent file `Split` returns no lines with `endsWithNewline` still true, so joining naively would give a single LF and the check would refuse every new file. `Join` therefore adds the final LF only when there is at least one line. A file that holds nothing but a mark works the same way: it has no lines, passes the check, and then gets its first section after the mark.

Once text and stored bytes are two different things, I would rather not have `Write` deal with both. The quoting of the value and the replacement or insertion of the line move into `SetValue`, which only touches a `Parsed`. The old condition `parsed.endsWithNewline || at.key < 0` becomes an assignment there: adding a key sets `endsWithNewline` to true, while replacing a value leaves it alone. The output for unmarked files is the same. The test for unchanged content still compares `out` with `content`, now both in the stored encoding, so an unchanged UTF-16 file is not rewritten either.

With the new lines, the UTF-8 example reads `page` as 1, and writing 3 changes that one digit behind the mark. The UTF-16 example also reads 1. Writing 3 gives 34 bytes again, with the unit 31 00 replaced by 33 00 and everything else as it was. CRLF is now recognised in that file too, because the first line is examined after decoding, so a key added to it gets a CR like its neighbours.

Files that the present code has already extended deserve a thought. A UTF-8 file with a mark and a second `[Init]` at its end will now probably give the value from the first one, since the first section of a name should win. The 49-byte file above reads 1 from its UTF-16 part instead of 3 from the appended tail, and its odd length means that writes are refused until someone repairs it. I accept both: the first is what the file says by the normal rules, and in the second no automatic repair is safe.

A test should pin down reading and writing for each of the three marks, comparing the whole file byte for byte after replacing a value, adding a key and adding a section. It should include a character such as U+010A, whose little-endian form contains the byte 0A, because splitting raw bytes breaks exactly there. Further cases are a file with only a mark, a write of the value already stored, and UTF-16 with an odd byte or a lone surrogate, where `Strict` must throw and the file must keep its bytes. An existing empty file without a mark belongs there as well, since the check before writing depends on how `Join` treats it.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QSet>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -22,24 +23,98 @@
 
 namespace {
 
-// One line of the file as it is on disk (without its '\n'), so that lines the write does
-// not touch go back byte for byte, CR included.
+// How the text of a settings file is stored. Windows editors may put a byte order mark in
+// front of it and may save it in UTF-16; a file without a mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark a file in `encoding` starts with; empty for plain UTF-8.
+QByteArray ByteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8WithMark:
+      return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LittleEndian:
+      return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+      return QByteArray("\xFE\xFF");
+    case Encoding::Utf8:
+      break;
+  }
+  return QByteArray();
+}
+
+Encoding DetectEncoding(const QByteArray& content) {
+  for (const Encoding encoding :
+       {Encoding::Utf8WithMark, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+    if (content.startsWith(ByteOrderMark(encoding))) return encoding;
+  }
+  return Encoding::Utf8;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+// The text of `content` in UTF-8, without the byte order mark. UTF-8 keeps its bytes; in
+// damaged UTF-16 an odd byte at the end is dropped and a lone surrogate is replaced.
+QByteArray Decode(const QByteArray& content, Encoding encoding) {
+  const QByteArray stored = content.mid(ByteOrderMark(encoding).size());
+  if (!IsUtf16(encoding)) return stored;
+  const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+  QString text;
+  text.reserve(stored.size() / 2);
+  for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
+    const uchar first = static_cast<uchar>(stored[i]);
+    const uchar second = static_cast<uchar>(stored[i + 1]);
+    text += lowFirst ? QChar(first, second) : QChar(second, first);
+  }
+  return text.toUtf8();
+}
+
+// The bytes that store the UTF-8 `text` in `encoding`, byte order mark included.
+QByteArray Encode(const QByteArray& text, Encoding encoding) {
+  QByteArray stored = ByteOrderMark(encoding);
+  if (!IsUtf16(encoding)) return stored + text;
+  const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+  const QString units = QString::fromUtf8(text);
+  stored.reserve(stored.size() + 2 * units.size());
+  for (const QChar unit : units) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    stored += lowFirst ? low : high;
+    stored += lowFirst ? high : low;
+  }
+  return stored;
+}
+
+// The lines of the file in UTF-8, each without its '\n' but with its CR, so that lines the
+// write does not touch go back as they were.
 using Lines = QList<QByteArray>;
 
 struct Parsed {
   Lines lines;
   bool endsWithNewline = true;
   QByteArray newline = "\n";
+  Encoding encoding = Encoding::Utf8;
 };
 
 Parsed Split(const QByteArray& content) {
   Parsed parsed;
-  if (content.isEmpty()) return parsed;
-  parsed.lines = content.split('\n');
-  parsed.endsWithNewline = content.endsWith('\n');
+  parsed.encoding = DetectEncoding(content);
+  const QByteArray text = Decode(content, parsed.encoding);
+  if (text.isEmpty()) return parsed;
+  parsed.lines = text.split('\n');
+  parsed.endsWithNewline = text.endsWith('\n');
   if (parsed.endsWithNewline) parsed.lines.removeLast();
   if (!parsed.lines.isEmpty() && parsed.lines.first().endsWith('\r')) parsed.newline = "\r\n";
   return parsed;
+}
+
+// The content of the file that `parsed` describes, in the encoding it was read in: the
+// counterpart of Split.
+QByteArray Join(const Parsed& parsed) {
+  QByteArray text = parsed.lines.join('\n');
+  if (parsed.endsWithNewline && !parsed.lines.isEmpty()) text += '\n';
+  return Encode(text, parsed.encoding);
 }
 
 bool SameName(const QByteArray& name, const QString& wanted) {
@@ -91,6 +166,36 @@
   return at;
 }
 
+// Sets `key` in `section` of the parsed text: in place, or as a new line at the end of the
+// section, or in a new section at the end of the text.
+void SetValue(Parsed& parsed, const QString& section, const QString& key, const QString& value) {
+  // A line break inside the value would turn the rest of it into lines of their own.
+  QByteArray text = value.toUtf8();
+  text.replace('\r', ' ').replace('\n', ' ');
+  // Blanks at either end, or quotes around the whole, would be lost on reading: such a
+  // value is written in double quotes, which reading takes off again.
+  if (text != text.trimmed() || (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')))
+    text = '"' + text + '"';
+
+  const Location at = Find(parsed.lines, section, key);
+  if (at.key >= 0) {
+    QByteArray& line = parsed.lines[at.key];
+    const bool cr = line.endsWith('\r');
+    line = line.left(line.indexOf('=') + 1) + text;
+    if (cr) line += '\r';
+    return;
+  }
+  const QByteArray cr = parsed.newline == "\r\n" ? "\r" : "";
+  const QByteArray keyLine = key.toUtf8() + '=' + text + cr;
+  if (at.section >= 0) {
+    parsed.lines.insert(at.sectionEnd, keyLine);
+  } else {
+    parsed.lines.append('[' + section.toUtf8() + ']' + cr);
+    parsed.lines.append(keyLine);
+  }
+  parsed.endsWithNewline = true;
+}
+
 // Shows `text` unless a message of the same `topic` was shown before in this session.
 void ReportOnce(const QString& topic, const QString& text) {
   static QSet<QString> shown;
@@ -192,33 +297,11 @@
     }
   }
   Parsed parsed = Split(content);
-  // A line break inside the value would turn the rest of it into lines of their own.
-  QByteArray text = value.toUtf8();
-  text.replace('\r', ' ').replace('\n', ' ');
-  // Blanks at either end, or quotes around the whole, would be lost on reading: such a
-  // value is written in double quotes, which reading takes off again.
-  if (text != text.trimmed() || (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')))
-    text = '"' + text + '"';
-
-  const Location at = Find(parsed.lines, section, key);
-  if (at.key >= 0) {
-    QByteArray& line = parsed.lines[at.key];
-    const bool cr = line.endsWith('\r');
-    line = line.left(line.indexOf('=') + 1) + text;
-    if (cr) line += '\r';
-  } else {
-    const QByteArray cr = parsed.newline == "\r\n" ? "\r" : "";
-    const QByteArray keyLine = key.toUtf8() + '=' + text + cr;
-    if (at.section >= 0) {
-      parsed.lines.insert(at.sectionEnd, keyLine);
-    } else {
-      parsed.lines.append('[' + section.toUtf8() + ']' + cr);
-      parsed.lines.append(keyLine);
-    }
-  }
-
-  QByteArray out = parsed.lines.join('\n');
-  if (parsed.endsWithNewline || at.key < 0) out += '\n';
+  // Damaged UTF-16 (an odd byte at the end, a lone surrogate) could not be put back as it
+  // was: such a file is left alone rather than written with its other text altered.
+  if (Join(parsed) != content) ThrowCannotWrite(target);
+  SetValue(parsed, section, key, value);
+  const QByteArray out = Join(parsed);
 
   // Nothing changed, nothing written: a start that reads its settings and finds them as
   // they were leaves the file's time and inode alone.
